Several save dialog tests say that a dialog stays open after an input, but they would also pass if that input closed it. This affects a delete question answered with no, a refused load, and the top-band click that is meant to end nothing. The trailing Esc is then silently thrown away, and the result and the last trace line look the same. These tests should fail when a dialog ends with a key press still to come, and they should show that the dialog still works after such an input. Dialog behaviour itself must not change.

The weakness starts in how `run` judges a dialog. After the dialog returns, the helper advances 2100 ticks, pumps twenty frames, resets `quit_requested` and restores `room_id`. The only fault it looks for is a dialog that is still open when the scripted close arrives. A dialog that returns too early leaves part of its input in the queue, and the pumping discards that input without anyone looking at it.

This matters because several tests end their input with an Esc whose only job is to close a dialog that should still be open. If the dialog has already gone, the Esc has nothing to close, and the test never learns that. The claim "the dialog goes on" is then stated in a comment or a failure message but not checked.

The delete test shows it best. Take the answer `key n`, followed by `wait 5` and `key esc`. Suppose the dialog wrongly closed on the n. `save_count` would still be 3, no deletion of save 3 would be traced, and the last dialog line would still be "dialog delete close". The present lines accept all of that, although the message on the last check says that the dialog goes on after the answer. That check holds whether the dialog closes on the answer or on the Esc.

The refused load has the same hole. A result of 0, four trace lines and a final "dialog load close" are also what a dialog that closed right after the message would give. The order of the four lines is not checked either, and the test calls `front()` on the filtered list without first making sure that it holds anything. If no load line were traced, the test would have undefined behaviour instead of a clean failure.

In the load results test, the click at column 250 should end nothing in room 3160 or with the menu opened hidden, and the later Esc should give 0. A click that cancelled the dialog would also give 0, so the result alone cannot tell the two apart.

The general remedy belongs in `run`, because that is where the leftover input passes by. While draining the queue, I look at the next message with `plat::peek_message` before each pump and count the `KeyDown` messages. Any such message was meant for the dialog, so the count must be 0. For the `key n` example with the early close, the Esc is still queued, `keys_left` becomes 1 and the run fails. When the Esc does close the dialog, its press has already been taken and the count stays 0.

I count only key presses. The release of the last key or mouse button can legitimately arrive after the dialog has returned, so counting every message would fail correct runs. A character message may also follow its key press, depending on how the script feeds keys, so that type is a poor signal too. The Esc that these tests depend on is a key press, and that is what the check needs to catch.

I considered comparing elapsed ticks with the waits in the input instead. That would mean parsing the script text in the helper and relying on exactly when each line falls due. Peeking at the queue uses the messages themselves and needs no arithmetic. I keep `pump_frame_nowait` as the consumer, so leftover messages still go through the window procedure as they do today.

The fixed twenty pumps are a related problem. One pump hands over at most one message, so a dialog that returned early from a long input could leave more than twenty messages, including the scripted close, to the next run. That would turn one failure into several misleading ones. Two hundred pumps should probably cover the longest input in these tests, and a pump with an empty queue does little work.

The check in `run` tells me that the Esc was taken, but I also want the tests to show that the dialog still does something useful. For the load dialog, turning a page is a good proof, because each page drawn writes a trace line. With 24 saves and the first entry shown set to 12, Page Up after the harmless click must add "page 0" after "page 12". I run this once for room 3160 and once for the hidden menu, and set `save_page_first` back to 12 each time, because the page is kept between openings.

The refused load gets the same proof. On the page that starts at list index 12, place 2 is save 15, so I damage that save, dismiss the message and press Page Up. The trace must then hold exactly "page 12", a line beginning "load 15 refused: ", the message and "page 0". In the existing refusal test I replace the loose checks with the full sequence from "dialog load open" to "dialog load close", behind an `ASSERT_EQ` on the size so that the indexing is safe. The earlier checks all follow from that sequence.

For the delete dialog, the stronger proof is a second choice within the same opening. Starting with six saves, each refusing answer at place 0 is followed by a confirmed deletion of the last entry. With the answer `key n`, `save_count` goes from 6 to 5 and the trace gains "delete 6 SAVEGAME.006". If the dialog had closed on the n, the count would stay 6. I delete from the end so that the list position and the save number stay equal and the expected line has only one reading. The first entry must still be save 1, which shows that the refused choice was left alone.

The existing delete test also gains a comparison of the index file. After n, Esc and a right click it must be byte for byte what it was, and after j it must differ, since the list then holds one entry fewer. The check on the last dialog line stays, but its message now says what it really shows, namely that the dialog was closed at the end.

Everything stays within the tests, and the expectations rest on behaviour that the dialogs already claim. The point to watch is that every input passed to `run` must use its last key press to end the dialog or have it taken before then, because a stray trailing key now counts as a failure. That is the intended rule, and the comment on the helper states it for whoever writes the next case.

@@ -82,7 +82,9 @@
         return data(std::string("SAVEGAME/") + name);
     }
     // Runs a dialog with the input queued; the window closes if it is still
-    // open long after the input, so a fault fails instead of hanging.
+    // open long after the input, so a fault fails instead of hanging. A dialog
+    // that ends with a key press of its input still to come fails as well, so
+    // a closing Esc proves that the dialog was open until then.
     template <class F>
     void run(const std::string& input, F dialog) {
         // "wait 5" gives the dialog time to open before the input; the close after 2000 ticks only
@@ -96,9 +98,18 @@
         // window's close also asks the room loop to end).
         const u16 room = room_id;
         // Running past the 2000-tick wait and pumping frames uses up the queued close, so it
-        // cannot reach the next run's dialog.
+        // cannot reach the next run's dialog. A pump takes at most one message, so there are
+        // enough of them for a long input the dialog left behind.
         plat::headless::advance_ticks(2100);
-        for (int i = 0; i < 20; ++i) pump_frame_nowait();
+        // Only presses count: the release of the last key or button may well come after the
+        // dialog has returned.
+        u32 keys_left = 0;
+        for (int i = 0; i < 200; ++i) {
+            plat::Message next;
+            if (plat::peek_message(&next) && next.type == plat::MsgType::KeyDown) ++keys_left;
+            pump_frame_nowait();
+        }
+        EXPECT_EQ(keys_left, 0u) << "the dialog ended before its input did";
         quit_requested.store(0);
         // The room number is saved and put back around the consumed close, so every case goes on
         // in the room the test set.
@@ -409,7 +420,8 @@
 
 // The cases expect Esc and right clicks to give 0 and clicks in the band above the menu picture to
 // give 2. The click at column 250 also asks for the inventory. The same click in room 3160, or
-// with the menu opened hidden, ends nothing, so the later Esc gives 0.
+// with the menu opened hidden, ends nothing, so the later Esc gives 0. A click that cancelled
+// would give 0 too, but it would leave the Esc over, which run() reports.
 TEST_F(SaveDialogs, LoadResultsThroughTheTopBandAndCancels) {
     struct Case {
         const char* input;
@@ -448,6 +460,34 @@
     menu_opened_hidden = 0;
 }
 
+// After the click that ends nothing, Page Up still turns the page, which only an open dialog does.
+TEST_F(SaveDialogs, ATopBandClickThatEndsNothingLeavesTheLoadDialogWorking) {
+    struct Case {
+        u16 room;
+        u8 hidden;
+    } cases[] = {{3160, 0}, {8100, 1}};
+    open(24);
+    std::vector<std::string> pages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        room_id = c.room;
+        menu_opened_hidden = c.hidden;
+        inventory_request = 0;
+        // The page is kept between openings, so each case starts from the last one again.
+        save_page_first = 12;
+        u8 result = 255;
+        run("click 250 40\nwait 5\nkey pageup\nwait 3\nkey esc\n", [&] { result = load_game_dialog(); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(inventory_request, 0);
+        pages.push_back("page 12");
+        pages.push_back("page 0");
+        EXPECT_EQ(lines({"page "}), pages);
+    }
+    // The room and the hidden flag go back to what the other tests expect.
+    room_id = 8100;
+    menu_opened_hidden = 0;
+}
+
 TEST_F(SaveDialogs, EmptyListsShowTheirMessageInLoadAndDelete) {
     open(0);
     run("click 600 600\n", [] { EXPECT_EQ(load_game_dialog(), 0); });
@@ -550,11 +590,32 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(room_after, 8100);
-    // dialog open, the refusal, its message and dialog close: no load succeeded in between.
-    EXPECT_EQ(lines({"load ", "message ", "dialog "}).size(), 4u);
-    EXPECT_EQ(lines({"load "}).front().rfind("load 2 refused: ", 0), 0u);
-    EXPECT_TRUE(traced("message \"DIESER SPIELSTAND KANN NICHT GELADEN WERDEN\""));
-    EXPECT_EQ(lines({"dialog "}).back(), "dialog load close");
+    // dialog open, the refusal, its message and dialog close, in this order: no load succeeded in
+    // between.
+    const std::vector<std::string> shown = lines({"load ", "message ", "dialog "});
+    ASSERT_EQ(shown.size(), 4u) << testing::PrintToString(shown);
+    EXPECT_EQ(shown[0], "dialog load open");
+    EXPECT_EQ(shown[1].rfind("load 2 refused: ", 0), 0u) << shown[1];
+    EXPECT_EQ(shown[2], "message \"DIESER SPIELSTAND KANN NICHT GELADEN WERDEN\"");
+    EXPECT_EQ(shown[3], "dialog load close");
+}
+
+TEST_F(SaveDialogs, AfterARefusedLoadTheDialogStillTurnsItsPages) {
+    open(24);
+    damage_state(15);
+    save_page_first = 12;
+    // Place 2 on the page starting at list index 12 is save 12 + 2 + 1 = 15. Page Up comes after
+    // the click that dismisses the message.
+    u8 result = 255;
+    run(click(2) + "wait 10\nclick 600 600\nwait 10\nkey pageup\nwait 3\nkey esc\n",
+        [&] { result = load_game_dialog(); });
+    EXPECT_EQ(result, 0);
+    const std::vector<std::string> shown = lines({"page ", "load ", "message "});
+    ASSERT_EQ(shown.size(), 4u) << testing::PrintToString(shown);
+    EXPECT_EQ(shown[0], "page 12");
+    EXPECT_EQ(shown[1].rfind("load 15 refused: ", 0), 0u) << shown[1];
+    EXPECT_EQ(shown[2], "message \"DIESER SPIELSTAND KANN NICHT GELADEN WERDEN\"");
+    EXPECT_EQ(shown[3], "page 0") << "the page turned after the refusal";
 }
 
 TEST_F(SaveDialogs, DeleteAsksAndOnlyJDeletes) {
@@ -563,6 +624,8 @@
         u16 left;
     } cases[] = {{"key n\n", 3}, {"key esc\n", 3}, {"rclick 600 600\n", 3}, {"key j\n", 2}};
     open(3);
+    const std::string index_path = data("SAVEGAME/SAVEGAME.ZOZ");
+    const std::vector<u8> index = file(index_path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         // Place 2 is save 3. Every run ends with Esc, so each case opens and closes the dialog
@@ -570,9 +633,30 @@
         run(click(2) + c.answer + "wait 5\nkey esc\n", [] { delete_game_dialog(); });
         EXPECT_EQ(save_count, c.left);
         EXPECT_EQ(traced("delete 3 SAVEGAME.003"), c.left == 2);
-        EXPECT_EQ(lines({"dialog "}).back(), "dialog delete close") << "the dialog goes on after the answer";
+        // An answer that deletes nothing leaves the index on the disk byte for byte.
+        EXPECT_EQ(file(index_path) == index, c.left == 3);
+        EXPECT_EQ(lines({"dialog "}).back(), "dialog delete close") << "the dialog is closed at the end";
     }
     EXPECT_EQ(lines({"dialog "}).size(), 8u);
+}
+
+// The dialog goes on after an answer that deletes nothing: the same opening then takes a deletion.
+TEST_F(SaveDialogs, AfterARefusedDeletionTheDialogStillDeletes) {
+    open(6);
+    std::vector<std::string> deletions;
+    for (const char* answer : {"key n\n", "key esc\n", "rclick 600 600\n"}) {
+        SCOPED_TRACE(answer);
+        // The last entry is the one deleted, so list positions and save numbers stay equal.
+        const u32 last = save_count;
+        run(click(0) + answer + "wait 5\n" + click(last - 1) + "key j\nwait 5\nkey esc\n",
+            [] { delete_game_dialog(); });
+        EXPECT_EQ(save_count, last - 1);
+        deletions.push_back("delete " + std::to_string(last) + " SAVEGAME.00" + std::to_string(last));
+        EXPECT_EQ(lines({"delete "}), deletions);
+        EXPECT_EQ(save_numbers[0], 1) << "the entry of the refused deletion is kept";
+    }
+    // One opening and one closing for each answer.
+    EXPECT_EQ(lines({"dialog "}).size(), 6u);
 }
 
 TEST_F(SaveDialogs, DeletingMovesThePageBackAndAnEmptiedListEndsTheDialog) {
